On Windows, when the environment asks for no language, only one of the user's languages is considered. Someone whose first display language has no catalogue gets English texts, even when the next language on their Windows list is one the programs are translated into. With no environment setting, the user's display languages should be tried in their order of preference, so that the first one with a usable catalogue is taken. English counts as a language the user can read: languages ranked below it must not be chosen over it. A language asked for by the environment should still decide as it does today.

When the environment names no language, `load` depends on `system_language()`, which gives exactly one name. That name comes from `GetUserDefaultUILanguage`, with `GetUserDefaultLocaleName` as the fallback. `languages_asked` turns it into the names to look for, such as `ru_RU` and then `ru`. If no folder holds a usable catalogue for those names, the search is over and the texts stay English. Windows can hold an ordered list of display languages for a user, and the present code never asks for it.

Take a user whose display languages are `uk-UA` and then `ru-RU`, with a Russian catalogue installed, no Ukrainian one, and none of the language variables set. Today `system_language()` gives `uk_UA`, the names tried are `uk_UA` and `uk`, and the user reads English. With the list taken into account, the names become `uk_UA`, `uk`, `ru_RU`, `ru`, and the Russian catalogue is found. The language recorded beside it in `Taken` is the one it was actually found for, so the Windows file host, which asks `language_in_use()` for a name, gets the right one.

The list comes from `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, which gives names in the `ru-RU` spelling. I keep `system_language()` as the first entry instead of replacing it with the head of that list. Anyone whose first language already has a catalogue therefore gets the same result as now, including when the two calls disagree about which language comes first. If either call for the list fails, the single name remains and the behaviour is today's. The change from hyphens to underscores is now needed in two places, so it moves into a small helper that both use.

English needs special care, because the texts are written in it and there is probably no English catalogue to find. A plain walk through the list would treat English as one more language without a catalogue and go on to the next. For `uk-UA`, `en-US`, `ru-RU` that would show Russian to someone who ranks English above it. So the list ends at the first English entry: the names tried are `uk_UA`, `uk`, `en_US`, `en`, and the texts stay as written. A user whose first language is `en_US` gets a list of that one entry. The English entry itself is still included, so a catalogue for `en_GB`, should someone install one, is found as it is now.

The environment must keep its precedence, and `languages_asked` already holds those rules: the order of the variables, the `LANGUAGE` list, and the C and POSIX locales. I don't want to repeat any of that here, so I call it once for each system language and join the results. Where the environment decides, every call should give the same names, and where the locale is C it should give none, so the joined list says what a single call says. This rests on the contract in its header, which uses the system language only when no locale variable is set.

Joining the results does produce repeats, both in that case and because the first display language normally heads the Windows list as well. Each name is therefore kept only at its first position, which preserves the order and avoids opening the same missing files again. A linear `std::find` is enough for a handful of names. The alternative would be to let `languages_asked` take a list, but that changes a function shared with other code for something only this host needs.

The list arrives as names that each end in a null, with one more null after the last. I ask for the size first, then walk from name to name until an empty one. An empty list stops the walk at once, leaving the first entry alone. An unknown first language, given as an empty string, is not English, so the walk still goes on to the names Windows lists.

The Windows calls depend on the machine's settings, so a test of the whole path is awkward. What can be pinned down on any machine is that `LANGUAGE` or `LC_ALL` still chooses the catalogue, and that `LC_ALL=C` leaves the texts as written. The order of fallback and the stop at English have to be checked on an account with several display languages. The comment at the top of the file speaks of a single language of Windows, so it has to change too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The catalogue on Windows, which has no gettext: the language asked for by the environment
-// as gettext reads it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else the user's language of
-// Windows; the catalogue of that language looked for beside the program
+// as gettext reads it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else the user's display
+// languages of Windows in their order, down to English; the catalogue of that language
+// looked for beside the program
 // (locale\LL\LC_MESSAGES\classbook.mo next to the .exe, as the zip and the installer lay it
 // out, or share\locale beside a bin folder) or in the folder %CLASSBOOK_LOCALEDIR% names.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
   return value;
 }
 
+// A locale's name as Windows spells it ("ru-RU"), in gettext's spelling ("ru_RU").
+std::string gettext_name(std::wstring_view name) {
+  std::string out = utf8(name);
+  for (char& c : out)
+    if (c == '-') c = '_';
+  return out;
+}
+
+// Whether a locale's name is one of English, the language the texts are written in.
+bool is_english(std::string_view language) {
+  return language == "en" || language.substr(0, 3) == "en_";
+}
+
 // The user's language of Windows as gettext spells a locale: "ru_RU"; "" when unknown.
 std::string system_language() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -57,10 +72,28 @@
   if (LCIDToLocaleName(ui, name, LOCALE_NAME_MAX_LENGTH, 0) <= 0 &&
       GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0)
     return {};
-  std::string out = utf8(name);
-  for (char& c : out)
-    if (c == '-') c = '_';
-  return out;
+  return gettext_name(name);
+}
+
+// The user's language of Windows, then the display languages the user lists, in their order.
+// The list ends at English: the texts need no catalogue to be read in it, and a language
+// ranked below it is not to be taken instead.
+std::vector<std::string> system_languages() {
+  std::vector<std::string> languages{system_language()};
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+    return languages;
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+    return languages;
+  // Each name ends in a null; an empty name ends the list.
+  for (const wchar_t* at = names.c_str(); *at != L'\0' && !is_english(languages.back());) {
+    const std::wstring_view name = at;
+    languages.push_back(gettext_name(name));
+    at += name.size() + 1;
+  }
+  return languages;
 }
 
 // The folder the program was started from, with its trailing backslash.
@@ -116,9 +149,20 @@
   std::string language;
 };
 
+// The catalogues to look for, best first, each named once: where the environment decides, the
+// names are the same for every language of the system.
+std::vector<std::string> languages_wanted() {
+  const auto variable = [](const char* name) { return utf8(environment(wide(name).c_str())); };
+  std::vector<std::string> wanted;
+  for (const std::string& preferred : system_languages())
+    for (const std::string& language : detail::languages_asked(variable, preferred))
+      if (std::find(wanted.begin(), wanted.end(), language) == wanted.end())
+        wanted.push_back(language);
+  return wanted;
+}
+
 Taken load() {
-  const auto variable = [](const char* name) { return utf8(environment(wide(name).c_str())); };
-  for (const std::string& language : detail::languages_asked(variable, system_language()))
+  for (const std::string& language : languages_wanted())
     for (const std::wstring& folder : catalogue_folders()) {
       auto bytes = file_bytes(folder + wide(language) + L"\\LC_MESSAGES\\classbook.mo");
       if (!bytes) continue;
